The painter of the transpose knob sheet repeats the same drawing steps by hand. The cap and the dot spell out brush and ellipse for each circle, the two outlined parts repeat their outline, the arcs each carry the same radius and width, and the pointer sets up its own pen although it is a radial line like the ticks. A change to one of these shared values is therefore easy to make in one place and miss in another. Each shared step should be stated once, and every frame must look exactly as it does today.

The drawing code for the knob works at the level of single painter calls, and the same short sequences come back several times. The cap consists of five filled circles, and each one is a setBrush followed by a drawEllipse whose radius is written twice. The dot at the end of the pointer repeats the sequence once more. None of this is wrong, but the shape of the knob is harder to read than it needs to be.

The repeated values are what make this worth tidying. Both arcs pass radius 39.5 and width 4 to strokeArc, because the accent has to cover the track exactly. If someone widens the track and overlooks the second call, the accent no longer matches it, and nothing in the code says that the two belong together. I want that relation to exist in one place, so I give the arcs a small ringArc that takes only the angles and the colour.

The cap has a similar hidden relation. The rim is a disc of radius 32.5 on a kOutline disc of radius 33.5, and the face is a disc of radius 26.5 on a kOutline disc of radius 27.5. In both cases the outline shows 1 pixel around the part. At the moment a reader has to subtract the radii to see that. I express it as outlinedDisc, which draws the outline at radius + 1 and then the fill at radius.

Underneath outlinedDisc I put a plain disc, which sets Qt::NoPen, sets the brush and draws the ellipse with one radius. The drop shadow and the pointer's dot use it directly, since neither has an outline. Setting the pen inside disc also removes an ordering trap. The notches are drawn with tick, which leaves a pen set, so today bigCap has to remember to set Qt::NoPen again before it paints the face.

The parameter of disc is a const QBrush reference, because the fills are of different types. The shadow, the outline and the dot are QColor values, while the rim is a QRadialGradient and the face a QLinearGradient. QBrush converts implicitly from a colour and from a gradient, and the present setBrush calls already rely on the gradient conversion. One signature therefore covers all the fills without overloads or a template.

The pointer is a radial line from 14 to 23 at the setting's angle, which is precisely what tick draws. The only difference is the cap style: tick fixes Qt::FlatCap, while the pointer needs Qt::RoundCap. I add a cap parameter to tick that defaults to Qt::FlatCap, so the scale and the notches keep their calls as they are. The pen can then be built in one expression with Qt::SolidLine and the given cap. Solid is also the style that the two-argument QPen constructor uses, and the join style keeps its default.

In the scale, the flag major is tested three times inside a single tick call, once each for the inner radius, the colour and the width. I replace that with one branch holding two complete calls. This repeats the outer radius 50.5 and angleOf(s), which I accept, because each kind of tick can then be read as a whole. A helper for two calls that stand next to each other would add more than it saves.

The minus and plus signs use three tick calls that differ only in their point and angle. The range from -3 to 3, the colour kText and the width 1.6 are the same in all three. I move these into signBar, and the remark about the 6 pixel length goes with it. The minus point is then used only once, so it needs no name of its own, whereas the plus point keeps its variable because two bars cross there.

Two scale ticks show that the branch is equivalent. For s = -6 the remainder is 0, so the present call draws from 45.5 to 50.5 in kText with width 1.6, and the first branch passes exactly those values. For s = 5 the remainder is 5, so the present call draws from 47.5 to 50.5 in kIconDim with width 1.1, and the else branch does the same. Negative settings without a remainder still take the first branch, as the existing comment explains.

The frame for semitones = 0 is the other case to check. Its angle is 0, so std::min and std::max both give 0, and strokeArc receives 0 and 0 with radius 39.5 and width 4 both before and after. I keep the min and max at the call, because ringArc should not decide how an unordered pair of angles is treated. The pointer still runs from 14 to 23 at angle 0, and the dot remains a circle of radius 2 at distance 30.2.

The painter state needs some care around glow. Today Qt::NoPen is set before glow is called, and the dot is drawn afterwards. Since disc sets the pen itself, that earlier line looks unnecessary, but without it glow would start with the pointer's round pen. Glow probably chooses its own pen, yet that still has to be checked in its body, so I leave the line in place. The dot's centre becomes a local variable because the glow and the disc must share it.

One save and restore pair can go safely. In transposeKnob the pair around the pointer and the dot ends on the last line of the function, and the loop that calls it restores the painter immediately afterwards. Nothing is drawn between the two restores, so the inner one has no effect on the picture. The comment at the loop speaks only of the clip, so I extend it to name the pen and brush as well. I keep the save and restore in bigCap, because glow still runs after it and might depend on the brush.

I considered describing the knob as a table of radii, fills and line widths and looping over it. The order matters here, though: the notches lie between the rim and the face, and the gradients depend on the centre. A table would need special entries for both, so small functions suit this code better. I also keep the radii as literals at their calls, because apart from the shared ones each is used for a single part.

Nothing changes for callers: paintTransposeKnob keeps its signature, and each cell still comes from transposeKnobFrame. The right check is that the sheet painted before and after is identical pixel for pixel. It should include the frames for -12, 0 and 12, so that both directions of the accent and the empty accent are covered. The radii 32.5 + 1 and 26.5 + 1 are exact in a double, so even the outlines get the same values as today.

@@ -34,12 +34,39 @@
     return semitones * kSweep / kSemitones;
 }
 
-void tick(QPainter &p, QPointF c, double from, double to, double angle, QColor colour, double w)
+// A line along the radius at `angle`; a negative distance lies on the far side of c.
+void tick(QPainter &p, QPointF c, double from, double to, double angle, QColor colour, double w,
+          Qt::PenCapStyle cap = Qt::FlatCap)
 {
-    QPen pen(colour, w);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(QPen(colour, w, Qt::SolidLine, cap));
     p.drawLine(onCircle(c, from, angle), onCircle(c, to, angle));
+}
+
+// One bar of a minus or plus sign: 6 pixels long and centred on its point.
+void signBar(QPainter &p, QPointF centre, double angle)
+{
+    tick(p, centre, -3, 3, angle, rgb(palette::kText), 1.6);
+}
+
+// The track arc and the accent arc on top of it share one radius and width.
+void ringArc(QPainter &p, QPointF c, double from, double to, QColor colour)
+{
+    strokeArc(p, c, 39.5, from, to, colour, 4);
+}
+
+// A filled circle with no pen around it.
+void disc(QPainter &p, QPointF c, double radius, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+}
+
+// A disc on top of an outline-coloured one that shows 1 pixel around it.
+void outlinedDisc(QPainter &p, QPointF c, double radius, const QBrush &fill)
+{
+    disc(p, c, radius + 1, rgb(palette::kOutline));
+    disc(p, c, radius, fill);
 }
 
 // Scale: a tick per semitone, longer at the octaves and the centre; a minus
@@ -50,18 +77,17 @@
     for (int s = -kSemitones; s <= kSemitones; ++s) {
         // Five ticks are major, at -12, -6, 0, 6 and 12; a negative s with no remainder still
         // gives 0, so both halves match.
-        const bool major = s % 6 == 0;
-        tick(p, c, major ? 45.5 : 47.5, 50.5, angleOf(s),
-             rgb(major ? palette::kText : palette::kIconDim), major ? 1.6 : 1.1);
+        if (s % 6 == 0) {
+            tick(p, c, 45.5, 50.5, angleOf(s), rgb(palette::kText), 1.6);
+        } else {
+            tick(p, c, 47.5, 50.5, angleOf(s), rgb(palette::kIconDim), 1.1);
+        }
     }
-    const QColor sign = rgb(palette::kText);
-    const QPointF minus = onCircle(c, 43, -162);
+    signBar(p, onCircle(c, 43, -162), 90);
+    // The plus adds a second bar at angle 0 to cross the first.
     const QPointF plus = onCircle(c, 43, 162);
-    // Each sign is a bar 6 pixels long, centred on its point; the plus adds a second bar at angle
-    // 0 to cross the first.
-    tick(p, minus, -3, 3, 90, sign, 1.6);
-    tick(p, plus, -3, 3, 90, sign, 1.6);
-    tick(p, plus, -3, 3, 0, sign, 1.6);
+    signBar(p, plus, 90);
+    signBar(p, plus, 0);
     p.restore();
 }
 
@@ -69,31 +95,22 @@
 void bigCap(QPainter &p, QPointF c)
 {
     p.save();
-    p.setPen(Qt::NoPen);
     // A half-transparent disc 2 pixels lower and slightly larger than the cap gives it a drop
     // shadow.
-    p.setBrush(alpha(Qt::black, 0.5));
-    p.drawEllipse(c + QPointF(0, 2), 34, 34);
-    p.setBrush(rgb(palette::kOutline));
-    p.drawEllipse(c, 33.5, 33.5);
+    disc(p, c + QPointF(0, 2), 34, alpha(Qt::black, 0.5));
     QRadialGradient rim(c - QPointF(14, 17), 62);
     rim.setColorAt(0, QColor(0x6a, 0x72, 0x80));
     rim.setColorAt(0.5, QColor(0x33, 0x38, 0x42));
     rim.setColorAt(1, QColor(0x17, 0x1a, 0x1f));
-    p.setBrush(rim);
-    p.drawEllipse(c, 32.5, 32.5);
+    outlinedDisc(p, c, 32.5, rim);
     // 40 notches 9 degrees apart go once round the full circle.
     for (int n = 0; n < 40; ++n) {
         tick(p, c, 28.5, 32, n * 9.0, alpha(Qt::black, 0.35), 1.4);
     }
-    p.setPen(Qt::NoPen);
     QLinearGradient face(c - QPointF(0, 27), c + QPointF(0, 27));
     face.setColorAt(0, QColor(0x24, 0x28, 0x30));
     face.setColorAt(1, QColor(0x3c, 0x42, 0x4d));
-    p.setBrush(rgb(palette::kOutline));
-    p.drawEllipse(c, 27.5, 27.5);
-    p.setBrush(face);
-    p.drawEllipse(c, 26.5, 26.5);
+    outlinedDisc(p, c, 26.5, face);
     p.restore();
 }
 
@@ -103,23 +120,18 @@
     const double angle = angleOf(semitones);
     const QColor accent = rgb(palette::kSong);
     scale(p, c);
-    strokeArc(p, c, 39.5, -kSweep, kSweep, rgb(palette::kTrack), 4);
+    ringArc(p, c, -kSweep, kSweep, rgb(palette::kTrack));
     // min and max let the accent run from the centre to the angle on either side; at 0 semitones
     // both ends are 0, so no accent arc is drawn.
-    strokeArc(p, c, 39.5, std::min(0.0, angle), std::max(0.0, angle), accent, 4);
+    ringArc(p, c, std::min(0.0, angle), std::max(0.0, angle), accent);
     bigCap(p, c);
-    p.save();
-    QPen line(QColor(0xee, 0xf2, 0xf6), 3);
-    line.setCapStyle(Qt::RoundCap);
-    p.setPen(line);
     // The pointer runs from radius 14 to 23, inside the face of radius 26.5; the dot at 30.2 sits
     // on the rim between face and notches.
-    p.drawLine(onCircle(c, 14, angle), onCircle(c, 23, angle));
+    tick(p, c, 14, 23, angle, QColor(0xee, 0xf2, 0xf6), 3, Qt::RoundCap);
+    const QPointF dot = onCircle(c, 30.2, angle);
     p.setPen(Qt::NoPen);
-    glow(p, onCircle(c, 30.2, angle), 5, accent, 0.8);
-    p.setBrush(accent);
-    p.drawEllipse(onCircle(c, 30.2, angle), 2, 2);
-    p.restore();
+    glow(p, dot, 5, accent, 0.8);
+    disc(p, dot, 2, accent);
 }
 
 } // namespace
@@ -128,8 +140,8 @@
 {
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    // save and restore around each cell drop the clip again, so every cell is clipped only to
-    // itself and the shadow and glow of one frame stay out of its neighbours.
+    // save and restore around each cell drop the clip, pen and brush again, so every cell is
+    // clipped only to itself and the shadow and glow of one frame stay out of its neighbours.
     for (int semitones = -kSemitones; semitones <= kSemitones; ++semitones) {
         const QRect cell = transposeKnobFrame(semitones).source;
         p.save();
